During an import, the duplicate dialog opens for each incoming record that resembles a stored one. A file with many such records makes the user give the same answer again and again, and a run already under way offers no shortcut. Holding Shift while accepting or rejecting should apply that answer to the remaining duplicates of the current run without asking again. Replace and stop should keep counting for the one record only, since replace overwrites stored data. A new run should ask again, and answers given without Shift should work as they do today.

The `duplicate` hook that `CommandSetup` installs is a plain pass-through. It calls `ShowDuplicateDialog` with the request, the beep and the help function, and it returns whatever the dialog answers. Nothing is remembered between two calls, so a run that meets forty similar records opens forty dialogs, even when the user has decided after the second one that all of them should be rejected.

The program does have an option, `excludeDuplicates`, that skips duplicates without asking, but it belongs to the settings chosen before the run. I could set it from the hook when the user asks for "reject the rest", but `ImportOptions` is kept for the run of the program, so one decision about one file would silently carry over to later imports. It also has no counterpart for accepting. The answer should therefore live in the setup, which each Run function builds anew on its stack.

The dialog itself belongs to another module and has no "apply to all" control, so the choice has to come from something the hook can read by itself. A follow-up question after each answer would double the prompts for people who want to decide record by record. Shift held while answering costs those people nothing. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the events Qt has processed, which fits a dialog that has just been closed by a click or a key. `queryKeyboardModifiers()` would ask the window system for the state at that instant, which is less closely tied to the closing event and harder to drive from a test.

Not every answer is safe to repeat. `kVerifyReplace` overwrites a stored record, and I do not want a modifier key to turn one replacement into a series of them. `kVerifyStop` ends the matter by itself. So only `kVerifyAccept` and `kVerifyReject` can be held, and a small predicate beside the new member states that rule. I also limit the behaviour to requests whose mode is `kCheckBeforeStore`, because that mode is the question asked before an imported record is stored. A request in another mode still shows its dialog and neither uses nor sets the held answer.

The lifetime needs some care. One command probably can go through more than one run, for instance a test read followed by a real one, since `ImportRun` carries a `repeat` flag. A held answer should not leak from the first run into the second. The `progress` hook takes a run through its steps, so wrapping it to reset the held answer before it delegates gives a clean boundary. `MakeImportDialogs` fills that hook, so the wrapper has to be installed after that call, just as the duplicate hook already is. Both hooks hold a pointer to a member of the setup, which is valid for the same reason that the pointer to `methods` is.

Take a run with three incoming records that each match a stored one, where the user rejects the first with Shift held. Today `ShowDuplicateDialog` runs three times, and the hook returns its answer each time, -2 if the user keeps rejecting. With the change, the first call returns -2 and stores -2 in the held answer, and the second and third calls return -2 without a dialog. If the user instead chooses replace with Shift held, the first call returns 4, the held answer stays 0, and the second record brings up the dialog as before.

Without Shift, the held answer never leaves 0, so the hook reaches `ShowDuplicateDialog` with the same arguments and returns its result unchanged. Existing callers such as the list window need no change, because the signatures of the Run functions stay as they are.

A test should pin down four things: a Shift-reject shows one dialog for several duplicates, a Shift-accept does the same and the later records are stored, a Shift-replace still asks for the next record, and a second command after a Shift-reject asks again. Whether a synthetic click with a modifier updates `keyboardModifiers()` in the test setup still has to be checked.

@@ -1,5 +1,7 @@
 // The import commands: the engine's context filled with the Qt dialogs.
 #include "import/ui/importcommands.h"
+
+#include <QGuiApplication>
 
 #include "export/ui/formattransfer.h"
 #include "import/importengine.h"
@@ -17,6 +19,16 @@
   ImportContext context;
   FormatTransferContext transfer;
   MethodDialogContext methods;
+  // The answer that stands for the remaining duplicates of the run, given with Shift held; 0 while
+  // each duplicate is asked about. The hooks below point at it, as the method hook does at
+  // `methods`.
+  int heldAnswer = 0;
+
+  // Whether an answer may stand for the rest of a run. Replace overwrites a stored record and stop
+  // ends the run, so these two count for one record only.
+  static bool CanHoldAnswer(int answer) {
+    return answer == kVerifyAccept || answer == kVerifyReject;
+  }
 
   // An empty beep in the caller's command is filled in here, so the command keeps the default beep
   // after the call. `command.folders` is dereferenced for help and settings, so it must not be
@@ -67,19 +79,34 @@
       return EditImportMethod(owner, *methodContext, state);
     };
     MakeImportDialogs(context.dialogs, environment);
+    int* held = &heldAnswer;
+    // A command may go through several runs; each starts by asking about duplicates again. The
+    // progress hook comes from MakeImportDialogs, so it is wrapped after that call.
+    std::function<void(ImportContext&, ImportRun&, bool)> progress = context.dialogs.progress;
+    context.dialogs.progress = [progress, held](ImportContext& engine, ImportRun& run, bool receive) {
+      *held = 0;
+      progress(engine, run, receive);
+    };
     std::function<void()> beep = command.beep;
     // Set after MakeImportDialogs, so this hook replaces any duplicate hook that call may have
-    // filled.
-    context.dialogs.duplicate = [beep, help](WindowHandle owner, DatabaseState& db,
-                                             const DuplicateDialogRequest& request) {
-      return ShowDuplicateDialog(owner, db, request, beep, help);
+    // filled. Shift held while accepting or rejecting keeps the answer for the rest of the run;
+    // only the check before storing an imported record takes part in this.
+    context.dialogs.duplicate = [beep, help, held](WindowHandle owner, DatabaseState& db,
+                                                   const DuplicateDialogRequest& request) {
+      const bool beforeStore = request.mode == kCheckBeforeStore;
+      if (beforeStore && *held != 0) return *held;
+      const int answer = ShowDuplicateDialog(owner, db, request, beep, help);
+      const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      if (beforeStore && shift && CanHoldAnswer(answer)) *held = answer;
+      return answer;
     };
   }
 };
 
 }  // namespace
 
-// Each command builds a fresh setup, makes one engine call and returns that call's result.
+// Each command builds a fresh setup, makes one engine call and returns that call's result. A
+// duplicate answer held with Shift goes with the setup and does not reach the next command.
 int RunImportCommand(ImportCommandContext& command) {
   CommandSetup setup(command);
   return ImportRecords(setup.context);
